TempFolder promises a folder that goes away at the end of the test, but its cleanup goes only one level deep. A subfolder with a file in it stays behind, and so does a read-only file, and either one keeps the temporary folder itself on disk. A handle can also outlive its test: the support code closes files, the ready event, threads and snapshots by hand, so an exception on the way skips the close. Tests should leave neither folders nor handles behind in these cases. Results for existing callers stay the same.

The destructor of TempFolder lists path_ once. It calls DeleteFileW for a file and RemoveDirectoryW for a subfolder, and then RemoveDirectoryW for path_ itself. RemoveDirectoryW refuses a folder that is not empty, so one subfolder with content defeats the cleanup twice, first for the subfolder and then for the folder above it. The class is meant to be a fresh folder that is removed with its files at the end, and for nested files that does not hold.

Take a test that leaves `a.db` and `sub\b.txt` in the folder. Under the present lines `a.db` is deleted, RemoveDirectoryW on `sub` fails because `b.txt` is still there, and the last RemoveDirectoryW on path_ fails because `sub` is still there. The result is a leftover folder holding `sub\b.txt`, and no call reports it. With the recursive removal, `b.txt` goes first, then `sub`, then `a.db` in whatever order the listing gives, and finally path_.

A read-only file has the same effect without any nesting. DeleteFileW fails on a file that has FILE_ATTRIBUTE_READONLY, and the folder then stays because of it. The listing already returns the attributes in dwFileAttributes, so I can check that bit and set the entry to FILE_ATTRIBUTE_NORMAL just before deleting it. Nothing is lost by dropping its other attributes, because the entry is about to disappear. The same call serves a read-only subfolder, which RemoveDirectoryW can refuse as well.

The second problem is how handles are closed. WriteFileBytes, ReadFileBytes, StartHelper, ThreadLevels and FirstThreadId each pair an open with a CloseHandle further down. In ReadFileBytes the vector grows between the two, and in ThreadLevels it grows while both a thread handle and the snapshot are open. If that growth throws, the CloseHandle calls are never reached. A file handle that survives this way can also block the deletion of the temporary folder, so the two problems meet in the same cleanup.

I put the close into a small owner class, ScopedHandle, that lives only in this source. Win32 has two values for a missing handle: CreateFileW, FindFirstFileW and CreateToolhelp32Snapshot fail with INVALID_HANDLE_VALUE, while CreateEventW and OpenThread fail with nullptr. Valid() treats both as empty, so each function asks the same question, and the destructor never passes either value to a close function. A std::unique_ptr with a custom deleter would treat INVALID_HANDLE_VALUE as a real handle, and every use would need its own translation.

A search handle is closed with FindClose, not CloseHandle, so the owner takes the close function as a second constructor argument, with CloseHandle as the default. I prefer that to a template parameter: both functions have the same signature, a stored pointer costs nothing that matters in test support, and it avoids asking whether an imported function's address is accepted as a template argument.

For the removal I separate listing from deleting. ListFolder gathers the full paths and attributes of one level and returns, which closes the search before anything is deleted. RemoveTree then walks that vector. This keeps at most one search open however deep the tree goes, and no folder is removed while a search on it is still open. It also means that the listing never runs over a folder that is changing under it.

Recursion brings one danger that the one-level version mostly avoids. A directory entry may be a link to a folder somewhere else, and descending into it would delete files that the test does not own. RemoveTree therefore checks FILE_ATTRIBUTE_REPARSE_POINT and, for such an entry, calls RemoveDirectoryW on the link without listing it. The link goes away and its target keeps its content.

The other danger is an empty path_. The pattern would then be `\*`, which is the root of the current drive, and a recursive delete there would be far worse than the present single level. The constructor takes its path from UniqueTempPath, which probably never returns an empty string, but the destructor should not depend on that, so it does nothing when path_ is empty. When CreateDirectoryW fails, the constructor still carries on, the listing of the absent folder is empty, and the final RemoveDirectoryW simply fails, just as it does now.

Some things may still resist deletion, such as the executable of a helper that has not ended. I do not retry or wait for that, because a destructor that stalls would slow every test for the sake of one that forgot to stop its program. Everything that can be deleted goes, and the comment on the destructor says what stays.

ThreadLevels and FirstThreadId repeat the same work: take the thread snapshot, fill in dwSize, walk the entries and compare th32OwnerProcessID. Since both need the snapshot owner, I give the walk one home, VisitThreads, which calls a visitor for each thread id of the process and stops when the visitor returns false. Returning a vector of ids would be shorter to explain, but FirstThreadId stops at its first hit today, and the visitor keeps that early stop.

The values stay as they are. Suppose the snapshot lists threads 40, 44 and 48, and process 12 owns 44 and 48, both at normal priority. The present ThreadLevels skips 40, opens the other two and returns the level of each, which is 3 and 3. The new one gets 44 and 48 through the visitor, opens the same two and returns the same vector, leaving out any that OpenThread refuses. FirstThreadId gives 44 both ways, because its visitor asks to continue only while id is 0. When the snapshot fails, the visitor is never called, so the results are an empty vector and 0, as today. Tests compare the size of ThreadLevels with a row's thread count, so this equality matters.

In WriteFileBytes and ReadFileBytes the owner closes the file as the function returns, so a caller can open, replace or delete the file at once, as it can today. An empty buffer still counts as success, and `*exists` still tells whether CreateFileW opened the file. In StartHelper the ready event must stay open until the wait is over, and its scope is the whole function, which covers both the timeout branch and an exception from StartProgram or WaitUntil. None of the signatures change.

A test for the cleanup should create a TempFolder in an inner scope, make a subfolder with a file in it and a read-only file beside it, keep a copy of the path, and check with FileExists that the path is gone after the scope. A second case with an empty nested subfolder would show that the plain path still works. The handle side is harder to provoke on demand, but the existing tests that read and write files, start helpers and read thread levels already exercise every function that moves to the owner.

@@ -6,6 +6,65 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Closes a handle when its scope ends, also when an exception ends it. Both values that the
+// platform returns for "no handle" count as empty: INVALID_HANDLE_VALUE from a file, a search or a
+// snapshot, and nullptr from an event or a thread.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle, BOOL(WINAPI* close)(HANDLE) = CloseHandle)
+        : handle_(handle), close_(close) {}
+    ~ScopedHandle()
+    {
+        if (Valid()) close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    BOOL(WINAPI* close_)(HANDLE);
+};
+
+// One file or subfolder, with its full path.
+struct FolderEntry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// What the folder holds, one level deep, without "." and "..". The search is closed again before
+// the caller deletes anything. Empty when the folder cannot be listed.
+std::vector<FolderEntry> ListFolder(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW data;
+    const ScopedHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data), FindClose);
+    if (!find.Valid()) return entries;
+    do {
+        if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
+        entries.push_back({folder + L"\\" + data.cFileName, data.dwFileAttributes});
+    } while (FindNextFileW(find.get(), &data));
+    return entries;
+}
+
+// Deletes the folder with everything below it, read-only entries too. A link to another folder is
+// removed as a link: what it points to is not the test's to delete.
+void RemoveTree(const std::wstring& folder)
+{
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(entry.path.c_str());
+        else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(entry.path.c_str());
+        else RemoveTree(entry.path);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -15,36 +74,25 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-// Removes one level only: files are deleted, a subfolder is removed only if it is empty, and the
-// folder itself is removed only when nothing is left in it.
+// Removes the folder with everything in it, at any depth. What cannot be deleted, such as a program
+// that still runs, stays together with the folders above it.
 TempFolder::~TempFolder()
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0) continue;
-            const std::wstring p = path_ + L"\\" + data.cFileName;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(p.c_str());
-            else DeleteFileW(p.c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    RemoveDirectoryW(path_.c_str());
+    // With an empty path the removal would start at the root of the drive.
+    if (!path_.empty()) RemoveTree(path_);
 }
 
 bool WriteFileBytes(const std::wstring& path, const Bytes& bytes)
 {
     // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps other openers out while it
     // writes.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle f(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f.Valid()) return false;
     DWORD written = 0;
     // An empty buffer skips WriteFile and leaves a zero-length file, which counts as success.
-    const bool ok = bytes.empty() || (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                                      written == bytes.size());
-    CloseHandle(f);
-    return ok;
+    return bytes.empty() || (WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                             written == bytes.size());
 }
 
 // exists is optional and reports whether the file could be opened. A missing file returns an empty
@@ -54,14 +102,14 @@
     Bytes bytes;
     // Shared for writing too: the file may be a log that a program under test appends to, and a
     // reader that locks writers out makes the program lose the line it is writing.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (exists) *exists = f != INVALID_HANDLE_VALUE;
-    if (f == INVALID_HANDLE_VALUE) return bytes;
+    const ScopedHandle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    if (exists) *exists = f.Valid();
+    if (!f.Valid()) return bytes;
     unsigned char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(f, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-    CloseHandle(f);
+    while (ReadFile(f.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
     return bytes;
 }
 
@@ -150,38 +198,47 @@
     static unsigned counter = 0;
     const std::wstring name = L"QkTaskHelperReady-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter);
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
     DWORD error = ERROR_SUCCESS;
     uidriver::Process process = uidriver::StartProgram(program, arguments + L" --ready=" + name, &error);
     // Why a helper is missing, for the test that then fails on it.
     if (!process.Valid()) fwprintf(stderr, L"helper %ls did not start (error %lu)\n", arguments.c_str(), error);
     if (process.Valid() &&
-        !uidriver::WaitUntil([ready] { return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0; })) {
+        !uidriver::WaitUntil([&ready] { return WaitForSingleObject(ready.get(), 0) == WAIT_OBJECT_0; })) {
         fwprintf(stderr, L"helper %ls was not ready within the limit\n", arguments.c_str());
         process.Terminate();
         process = uidriver::Process();
     }
-    CloseHandle(ready);
     return process;
 }
 
-// Snapshots every thread on the machine, keeps those of the process, and maps each thread's
-// priority to a level. Threads that cannot be opened are left out.
-std::vector<int> ThreadLevels(DWORD processId)
-{
-    std::vector<int> levels;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return levels;
+namespace {
+
+// Snapshots every thread on the machine and calls visit with the id of each one that belongs to the
+// process, in snapshot order, until visit returns false. Calls nothing when the snapshot fails.
+template <typename Visit>
+void VisitThreads(DWORD processId, Visit visit)
+{
+    const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot.Valid()) return;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != processId) continue;
-        HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
-        if (!thread) continue;
-        levels.push_back(ce::LevelFromDesktopPriority(GetThreadPriority(thread)));
-        CloseHandle(thread);
-    }
-    CloseHandle(snapshot);
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
+        if (entry.th32OwnerProcessID == processId && !visit(entry.th32ThreadID)) return;
+}
+
+}  // namespace
+
+// Maps the priority of each thread of the process to a level. Threads that cannot be opened are
+// left out.
+std::vector<int> ThreadLevels(DWORD processId)
+{
+    std::vector<int> levels;
+    VisitThreads(processId, [&levels](DWORD threadId) {
+        const ScopedHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
+        if (thread.Valid()) levels.push_back(ce::LevelFromDesktopPriority(GetThreadPriority(thread.get())));
+        return true;
+    });
     return levels;
 }
 
@@ -190,13 +247,10 @@
 DWORD FirstThreadId(DWORD processId)
 {
     DWORD id = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Thread32First(snapshot, &entry); more && !id; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == processId) id = entry.th32ThreadID;
-    CloseHandle(snapshot);
+    VisitThreads(processId, [&id](DWORD threadId) {
+        id = threadId;
+        return id == 0;
+    });
     return id;
 }
 
